The file list of the "Bild laden ..." dialog is always sorted by name. An operator who wants the picture saved last has to know its name or click through the list, and no entry shows when its file was changed. Let the operator switch the file list to newest first and back from the list's own context menu. Name order stays the default, and the choice holds while the dialog object lives. Switching keeps the selected file without reading its picture again, or blanks the preview if that file is gone. Hovering over a file shows when it was last changed.

FillFiles asks QDir for the readable *.bmp files of directory_ and passes the fixed flags QDir::Name | QDir::IgnoreCase. It then creates one QListWidgetItem per file from an icon and the file name. The list therefore has exactly one order, and an entry carries no information beyond its name. The QFileInfo objects in that loop already know the modification time, but it is dropped.

For a picture load dialog this is a real gap, because the file an operator wants is often the one just saved. Take a folder with alt.bmp changed on 1 May, mitte.bmp on 3 May and neu.bmp on 2 May. The present flags list them as alt.bmp, mitte.bmp, neu.bmp. The newest file sits in the middle, and nothing in the dialog tells the operator that.

The sorting itself needs no code of my own. QDir::Time sorts by modification time with the latest first, and it falls back on the name when two times are equal. Combined with QDir::IgnoreCase, that fallback ignores case just as the name order does. With the three files above, the new order is mitte.bmp, neu.bmp, alt.bmp. With the option off, FillFiles gets the same flags as today, so the list is the same as today.

The next question is where the operator switches. The dialog has a fixed size of 472 by 242 and its controls are placed by hand, so a new check box would mean moving things around. A context menu on FileListBox1 costs no space and belongs to the very list it changes. Setting Qt::ActionsContextMenu makes the widget show the actions it owns, so one checkable QAction is enough and I need no menu code. The drawback is that a context menu is easier to overlook than a check box, which I accept for an optional order.

The choice also has to be kept somewhere. A bool member would be the usual answer, but it means changing the class declaration for a state that the action already holds in its check mark. I prefer to let FillFiles read that check mark. A small function in the anonymous namespace finds the action among the list's direct children by its object name and returns the sort flags. The menu and the list then cannot disagree, because there is only one record of the choice. A file-wide static would be shorter, but it would be shared by all dialog objects, and the tests construct their own.

Because the flags are looked up inside FillFiles, every refill follows the chosen order, whatever caused it. A change of folder or drive probably ends in the same function, so it needs no extra handling. The action must exist before the constructor's last step, FormCreate, fills the lists. Creating it directly after the file list's own setup satisfies that. The lookup still falls back on name order if it finds no action.

Switching the order has to refill the list at once, and that is where the selection matters. FillFiles clears the list, so the selected item is destroyed. I copy the selected name first and pass it as keepSelected, which is the parameter made for this purpose. The reselection should run with the list's signals blocked, so FileListBox1Click is not called and the picture is not read a second time. Only the order changes, so the preview on screen is still the right one. If mitte.bmp is selected in the example, it moves from row 1 to row 0 and stays selected.

One case needs more care. A refill reads the folder again, so a file deleted while the dialog is open disappears from the list at that moment. If it was the selected file, nothing is selected afterwards, yet its picture would still be in the preview. Pressing OK would then produce an empty name while the operator looks at a picture. So after the refill I compare: if there was a name before and there is no selected item now, I call EmptyPreview. If nothing was selected to begin with, the preview is left alone.

An order by time is hard to follow if the times are hidden. I therefore give every entry a tool tip with its modification time, formatted by QLocale in the short format. The list is only 113 pixels wide, so a second column or a longer label would not fit. Changing the label would also break things, because the item text is what gets looked up as the file name. The tool tip leaves the text untouched and appears in both orders, since the time is just as useful when the list is sorted by name.

I do not store the choice in the settings. The settings record has its own format, and a display preference does not justify touching it. The dialog object lives on between uses, so the order survives until the program ends or the dialog is destroyed, and a new dialog starts with name order. The comment at the top of the file explains how the lists behave, so it should state this too.

Callers notice nothing unless the operator uses the menu. ChoosePictureFile still reports OK or Cancel, and PictureFileName still receives the chosen path. ClickFile takes a name rather than a row, so code that selects rot.bmp or hoch.bmp by name works in either order.

A test should write three files, give them explicit times with QFile::setFileTime, and check the row texts before switching, after switching on and after switching off again. It can reach the action through FileListBox1->actions(). It should also select a file, switch, and check that FileName is unchanged. A further case deletes the selected file before switching and expects an empty FileName and a white preview. Finally, calling SetDirectory with the option on should list the new folder newest first. I would not compare the exact tool tip text, because its date format depends on the locale.

@@ -5,6 +5,9 @@
  * preview through a signal, while the code's own refills block signals so that they read no
  * picture. OK puts the selected path into the global PictureFileName and Cancel leaves that alone.
  * Both blank the preview, because the dialog object lives on between uses.
+ *
+ * The file list is sorted by name, or newest first while "Neueste zuerst" is checked in its context
+ * menu. That choice lives as long as the dialog object and is not written to the settings.
  */
 #include "editor/Vorschau.h"
 
@@ -12,12 +15,14 @@
 #include "core/Globals.h"
 #include "editor/PictureRead.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +55,29 @@
 {
     QDir dir(path);
     return dir.cdUp() ? dir.absolutePath() : QString();
+}
+
+// Object name of the "Neueste zuerst" action that belongs to the file list; FileOrder finds the
+// action by it.
+const QString NewestFirstName = QStringLiteral("NewestFirst");
+
+// The order in which FillFiles lists the files. The check mark of the action is the only record of
+// the operator's choice, so the menu and the list cannot disagree.
+QDir::SortFlags FileOrder(const QListWidget& list)
+{
+    const auto* newestFirst = list.findChild<QAction*>(NewestFirstName, Qt::FindDirectChildrenOnly);
+    // QDir::Time puts the latest change first and sorts files of the same time by name.
+    if (newestFirst && newestFirst->isChecked())
+        return QDir::Time | QDir::IgnoreCase;
+    return QDir::Name | QDir::IgnoreCase;
+}
+
+// Tool tip of a listed file: when it was last changed. The list is too narrow to show the time
+// beside the name, and the item's text has to stay the bare file name, as FileName builds the path
+// from it.
+QString ChangeTimeOf(const QFileInfo& file)
+{
+    return QStringLiteral("Stand: %1").arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
 }
 
 }  // namespace
@@ -100,6 +128,13 @@
     FileListBox1->setUniformItemSizes(true);
     FileListBox1->setIconSize(QSize(PreviewItemHeight - 2, PreviewItemHeight - 2));
     FileListBox1->setStyleSheet(QStringLiteral("QListView::item { height: %1px; }").arg(PreviewItemHeight));
+    // With ActionsContextMenu the list shows its own actions as its context menu. The action starts
+    // unchecked, which means sorted by name.
+    auto* newestFirst = new QAction(QStringLiteral("&Neueste zuerst"), FileListBox1);
+    newestFirst->setObjectName(NewestFirstName);
+    newestFirst->setCheckable(true);
+    FileListBox1->addAction(newestFirst);
+    FileListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Bevel1 = Bevel(this, QRect(256, 8, 209, 161));
     Image1 = new VorschauImage(this);
     Image1->setGeometry(264, 16, 193, 144);
@@ -115,6 +150,17 @@
     connect(DriveComboBox1, &QComboBox::activated, this, &TVorschau2::DriveChosen);
     connect(DirectoryListBox1, &QTreeWidget::itemActivated, this, &TVorschau2::FolderActivated);
     connect(FileListBox1, &QListWidget::itemSelectionChanged, this, &TVorschau2::FileListBox1Click);
+    connect(newestFirst, &QAction::toggled, this, [this] {
+        const QListWidgetItem* selected = SelectedItem();
+        // The name is copied because FillFiles deletes the list items.
+        const QString name = selected ? selected->text() : QString();
+        // Selects the name again with signals blocked, so a mere change of order reads no picture.
+        FillFiles(name);
+        // The refill also drops files that have vanished. If the selected one is among them, its
+        // picture must not stay on show, since OK would give an empty name.
+        if (!name.isEmpty() && !SelectedItem())
+            EmptyPreview();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TVorschau2::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TVorschau2::BitBtn2Click);
     connect(Image1, &VorschauImage::DoubleClicked, this, &TVorschau2::Image1DblClick);
@@ -288,15 +334,17 @@
 {
     const QFileInfoList files =
         QDir(directory_)
-            .entryInfoList({QStringLiteral("*.bmp")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+            .entryInfoList({QStringLiteral("*.bmp")}, QDir::Files | QDir::Readable, FileOrder(*FileListBox1));
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
     {
         // Blocked so that clearing a selected entry does not call FileListBox1Click. The block
         // ends before the name is selected again; SelectListedFile sets its own.
         const QSignalBlocker blocker(FileListBox1);
         FileListBox1->clear();
-        for (const QFileInfo& file : files)
-            new QListWidgetItem(icon, file.fileName(), FileListBox1);
+        for (const QFileInfo& file : files) {
+            auto* item = new QListWidgetItem(icon, file.fileName(), FileListBox1);
+            item->setToolTip(ChangeTimeOf(file));
+        }
         FileListBox1->setCurrentRow(-1);
     }
     if (!keepSelected.isEmpty())
